The device set tests say little about whose request an answer, a close or an error reaches when several requests are open. The override and close tests use one device and leave nothing else open, so a set that touched the wrong slot could still pass. I want the tests to show that answers arriving out of order complete their own requests, that an answer from another device completes nothing, and that an override, a close or a domain manager error leaves the remaining request able to complete normally. Existing checks must stay as strict.

The set hands every routing operation a slot and finds the slot again by the sequence number in the answer. That is simple while one request is open, because nearly any lookup gives the right slot. The interesting mistakes need at least two open requests: completing the neighbour, releasing too much, or applying one request's setting to all of them. Several of the present tests set up a situation where such a mistake makes no difference to the result.

The override test is the clearest case. It sends one ping, stores AUD_ERR_INVALIDSTATE as the request's result, answers with status 0x0001, and expects AUD_ERR_INVALIDSTATE in the callback and numInUse at 0. If the set kept the override in one place for all requests, the test would give exactly the same values. Nothing in it separates a result stored in the request from a result stored in the set.

The close test has the same weakness. Two pings go to one device, numInUse is 2, the device is closed, and numInUse is 0. A close that released every slot in the pool, whoever owned it, would also give 0. The test name speaks of the device's slots, but with a single device in the world, the device's slots and all slots are the same thing.

The transport error test already has two requests open and checks that numInUse is 1 after the error with id 7. That shows that one slot is still counted. It does not show that the request in that slot can still be completed, which is what a caller waiting for its callback depends on. Answering the remaining ping is a small step that turns a count into a behaviour.

Two situations deserve tests of their own. The first is answers that come back in a different order from the requests. I send three pings to one device and answer them as last, first, middle. Device, opcode and status are identical in all three, so only the sequence number can lead an answer to its request. After each answer I compare the completed request pointer with the one that the ping returned.

With pings at indices 0, 1 and 2, the answer to index 2 should complete sent[2] and bring numInUse from 3 to 2. The answer to index 0 then completes sent[0] and leaves 1, and the answer to index 1 completes sent[1] and leaves 0. A lookup that simply took the oldest open slot would complete sent[0] first and fail on the first comparison. Last, first, middle is better than plain reverse order, because a lookup that took the newest open slot would pass a reversed sequence.

I also compare the sequence number that the fake received with the one in the slot before each answer. This ties the message on the wire to the request pointer directly, so a failure says whether the stamping or the lookup is wrong. The comparison has to happen before the answer is sent, while the slot is still in use. After completion the slot is free, and its contents mean nothing to the test.

The second situation is an answer with the right sequence number from the wrong device. Matching goes by sequence number only, and the handle that owns the request then accepts an answer only from one of its resolved addresses and ports. I open two devices, each at its own fake, ping both, and let the second fake answer with the first request's header. Both fakes sit on 127.0.0.1 and differ only in their port, so this also relies on the port being compared.

The expected result there is that nothing completes and numInUse stays at 2. I do not wait for a particular log line, because I do not want to tie the test to a text that I would have to check first. Instead the loop runs for a few turns, as the file already does for things that should not happen. Then each device answers its own request, and the completions must name the first and then the second device. That last part matters: without it, a set whose loop had stopped reading would pass.

I could hand datagrams straight to dr_devices_process_socket_message instead of using a second fake. That would be faster and would avoid the waiting turns. However, the source address is the whole point of this case, and over real sockets it is the operating system that supplies it. The fake can already send an answer to any request it is given, so the real path costs very little extra setup.

For the override test I keep the existing steps and send a second ping after the override is stored. The first completion still has to carry AUD_ERR_INVALIDSTATE, but numInUse is now 1 at that point, since the second ping is still open. Its answer must then give AUD_SUCCESS and the second request's pointer, and only then does numInUse reach 0. The original expectation of 0 is therefore kept and simply moves to the end.

For the close test I open another device at its own fake and ping it once, so three slots are in use before the close and one after it. The late answers to the closed device are still sent and still must produce no callback. After that the other device answers, and exactly one completion must arrive, naming that device. Now a close that releases too much fails at the count, and one that loses the other request fails at the wait.

Timing needs some care, because each wait depends on a completion count. I answer one request at a time and turn the loop until the count has grown, so no check depends on how many datagrams one turn handles. In the transport error test the fake still holds both pings unread. The one sent first is read first on loopback, and that is the ping with no transport id, so answerNext picks the right one.

The recorder keeps a single current instance, which suits all of this: callbacks from both devices end up in one list together with the device pointer, and that pointer is what the two-device checks compare. The opening comment of the file speaks of one fake device, so it should also mention that some tests use a second one. No helper is needed, since openAt already takes the fake and a name.

@@ -4,6 +4,8 @@
  * pings, which the fake receives and answers. Completions arrive through the set's loop, so a test
  * must pump the world before it looks at the recorder. Some tests skip the network and hand slots,
  * errors or datagrams straight to the set, and then results are there when the call returns.
+ * Some tests open a second device at a fake of its own, to show whose request is completed or
+ * released.
  */
 #include "RoutingTestWorld.h"
 
@@ -136,6 +138,40 @@
     // The search position starts again with the new array instead of carrying over from the old
     // one.
     EXPECT_EQ (world.devices->cursor, 0u);
+}
+
+// Three pings are open at once and are answered last, first, middle. Only the sequence number can
+// tell them apart, since device, opcode and status are the same for all three.
+TEST (DrDevices, AnswersOutOfOrderCompleteTheRequestsWithTheirSequenceNumbers)
+{
+    RoutingTestWorld world;
+    FakeRoutingDevice fake;
+    auto* device = openAt (world, fake);
+    RoutingTestRecorder recorder;
+    dr_request_t* sent[3] {};
+    std::vector<FakeRoutingDevice::Request> received;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ (dr_device_ping (device, RoutingTestRecorder::complete, &sent[i]), AUD_SUCCESS);
+        const auto request = fake.receive (1000);
+        ASSERT_TRUE (request.has_value());
+        received.push_back (*request);
+    }
+
+    size_t answered = 0;
+
+    for (const size_t index : { 2u, 0u, 1u })
+    {
+        // Compared before the answer, while the slot still belongs to this request.
+        EXPECT_EQ (received[index].sequence, sent[index]->sequence);
+        ASSERT_TRUE (fake.answer (received[index], 0x0001));
+        ++answered;
+        ASSERT_TRUE (world.pumpUntil ([&] { return recorder.completions.size() == answered; }));
+        EXPECT_EQ (recorder.completions.back().request, sent[index]);
+        EXPECT_EQ (recorder.completions.back().result, AUD_SUCCESS);
+        EXPECT_EQ (world.devices->numInUse, 3u - answered);
+    }
 }
 
 TEST (DrDevices, NullRequestsAreRefusedWithTheUnknownRequestLine)
@@ -167,12 +203,21 @@
     // The override has to be stored after the send, when the request exists, and before the loop
     // handles the answer that completes it.
     ASSERT_EQ (dr_devices_set_request_result (world.devices, request, AUD_ERR_INVALIDSTATE), AUD_SUCCESS);
+    // A second ping without an override shows that the stored result belongs to one request only.
+    dr_request_t* plain = nullptr;
+    ASSERT_EQ (dr_device_ping (device, RoutingTestRecorder::complete, &plain), AUD_SUCCESS);
     ASSERT_TRUE (answerNext (fake, 0x0001));
     ASSERT_TRUE (world.pumpUntil ([&] { return ! recorder.completions.empty(); }));
 
     EXPECT_EQ (recorder.completions[0].result, AUD_ERR_INVALIDSTATE);
     // Only the address is compared: the slot is already released here, as the count below shows.
     EXPECT_EQ (recorder.completions[0].request, request);
+    EXPECT_EQ (world.devices->numInUse, 1u);
+
+    ASSERT_TRUE (answerNext (fake, 0x0001));
+    ASSERT_TRUE (world.pumpUntil ([&] { return recorder.completions.size() == 2; }));
+    EXPECT_EQ (recorder.completions[1].result, AUD_SUCCESS);
+    EXPECT_EQ (recorder.completions[1].request, plain);
     EXPECT_EQ (world.devices->numInUse, 0u);
 }
 
@@ -206,6 +251,37 @@
     EXPECT_EQ (dr_device_get_state (device), (uint32_t) DR_DEVICE_STATE_RESOLVED);
 }
 
+// The sequence number finds the request, but the device that owns it takes answers only from its
+// own address and port. The two fakes differ in their port alone.
+TEST (DrDevices, AnAnswerFromAnotherOpenDeviceCompletesNeitherRequest)
+{
+    RoutingTestWorld world;
+    FakeRoutingDevice firstFake;
+    FakeRoutingDevice secondFake;
+    auto* first = openAt (world, firstFake, "first");
+    auto* second = openAt (world, secondFake, "second");
+    RoutingTestRecorder recorder;
+
+    ASSERT_EQ (dr_device_ping (first, RoutingTestRecorder::complete, nullptr), AUD_SUCCESS);
+    ASSERT_EQ (dr_device_ping (second, RoutingTestRecorder::complete, nullptr), AUD_SUCCESS);
+    const auto toFirst = firstFake.receive (1000);
+    ASSERT_TRUE (toFirst.has_value());
+
+    // The second device answers the request that went to the first.
+    ASSERT_TRUE (secondFake.answer (*toFirst, 0x0001));
+    world.pumpFor();
+    EXPECT_TRUE (recorder.completions.empty());
+    EXPECT_EQ (world.devices->numInUse, 2u);
+
+    // Both requests are still open for the answers of their own devices.
+    ASSERT_TRUE (firstFake.answer (*toFirst, 0x0001));
+    ASSERT_TRUE (world.pumpUntil ([&] { return recorder.completions.size() == 1; }));
+    EXPECT_EQ (recorder.completions[0].device, first);
+    ASSERT_TRUE (answerNext (secondFake));
+    ASSERT_TRUE (world.pumpUntil ([&] { return recorder.completions.size() == 2; }));
+    EXPECT_EQ (recorder.completions[1].device, second);
+}
+
 TEST (DrDevices, ADeviceClosedInsideItsCompletionIsFreedOnlyBackInTheLoopAndTheSetStays)
 {
     RoutingTestWorld world;
@@ -254,10 +330,14 @@
 
     ASSERT_EQ (dr_device_ping (device, RoutingTestRecorder::complete, nullptr), AUD_SUCCESS);
     ASSERT_EQ (dr_device_ping (device, RoutingTestRecorder::complete, nullptr), AUD_SUCCESS);
-    EXPECT_EQ (world.devices->numInUse, 2u);
+    // The request of another device must outlive the close.
+    FakeRoutingDevice otherFake;
+    auto* other = openAt (world, otherFake, "stage-right");
+    ASSERT_EQ (dr_device_ping (other, RoutingTestRecorder::complete, nullptr), AUD_SUCCESS);
+    EXPECT_EQ (world.devices->numInUse, 3u);
     EXPECT_EQ (dr_device_close (device), AUD_SUCCESS);
-    // Both slots are released by the close itself, before any answer arrives.
-    EXPECT_EQ (world.devices->numInUse, 0u);
+    // Both slots of the closed device are released by the close itself, before any answer arrives.
+    EXPECT_EQ (world.devices->numInUse, 1u);
 
     // The late answers are sent on purpose: they must find no request to complete once the loop
     // has handled them.
@@ -266,6 +346,10 @@
 
     world.pumpFor();
     EXPECT_TRUE (recorder.completions.empty());
+
+    ASSERT_TRUE (answerNext (otherFake));
+    ASSERT_TRUE (world.pumpUntil ([&] { return recorder.completions.size() == 1; }));
+    EXPECT_EQ (recorder.completions[0].device, other);
 }
 
 TEST (DrDevices, ADomainChangePutsEveryOpenDeviceIntoError)
@@ -331,6 +415,13 @@
     EXPECT_EQ (recorder.completions[0].request, request);
     // Of the two requests only the one with id 7 was completed; the other still holds its slot.
     EXPECT_EQ (world.devices->numInUse, 1u);
+
+    // The remaining request still takes its answer from the socket. Its ping was sent first, so it
+    // is the first one read from the fake.
+    ASSERT_TRUE (answerNext (fake));
+    ASSERT_TRUE (world.pumpUntil ([&] { return recorder.completions.size() == 2; }));
+    EXPECT_EQ (recorder.completions[1].result, AUD_SUCCESS);
+    EXPECT_EQ (recorder.completions[1].request, onSocket);
 }
 
 TEST (DrDevices, ADatagramShorterThanAHeaderAnswersNothing)
